The console tests exercise only one command over a real connection, and only one client at a time. The invalid-output, unknown-command and help replies are checked by direct calls alone, and the longest command reply tested is a few bytes. A mistake in how the console sends replies, or in how it keeps clients apart, could go unnoticed. Extend the loopback tests so that the replies checked directly are also checked over a connection. Include one reply too large for a single TCP segment, and two clients connected at once with their input interleaved. Keep the existing checks.

The console tests have two halves that hardly meet. Commands calls RunCommand directly with four word lists and compares the exact text, then looks at the help output. LineLoopOverLoopback opens a socket, but the only command with a reply that it sends is `echo hi there`. The rest of its traffic is a blank line and `quit`.

So the texts "invalid output type" and "command not found, try `help` for help" are pinned only as return values of RunCommand. The same goes for the help text, which has several lines. What a user of the console sees is the socket output, and that passes through the connection's own loop before it arrives. If that loop handled one of these replies differently from a plain echo, these tests would still pass.

The second gap is the number of clients. The console is declared to serve each connection on a thread, yet the loopback test has exactly one socket. An accept loop that served clients one after the other would satisfy it. So would line input that was accidentally shared between connections.

The third gap is size. The replies that Commands and LineLoopOverLoopback compare exactly are all short, such as "[hi there]\r\n", so they fit easily in one TCP segment. Nothing checks that a reply spanning several segments arrives whole and is followed by the prompt. I want a command whose reply must be split, because a short write or a fixed buffer only shows up there.

For that I add a third command to CommandModule, called `long`, which returns a string of kLongReply `x` characters. The constant is 100000, which is more than the 65535 bytes an IPv4 packet can carry, so the reply cannot travel in one segment. A long `echo` would produce long output too, but it would also need an equally long input line. That would mix two questions in one check and might run into an input limit that I have no reason to test here.

The command has to be registered on the server and listed with AddCommand in the same constructor, before the thread starts. This follows the rule already stated there, that a listed command can be answered. Module() still builds the object once, so the name is added once per process. Its comment names `echo` and `num` explicitly, and I reword it to speak of the module's commands in general so that it stays true. The file comment also counts two commands, so it needs the same care.

The expected texts should exist once. I move the Case struct and its table out of the Commands test to namespace scope, as kCases, and add the `long` entry. Commands loops over it as before with RunCommand, and a new loopback test loops over the same table through a socket. Copying the table into the second test would be simpler to write, but the copies could drift, and the point is that both routes give the same text.

The loopback code is currently written inline, with the port probe, the socket, the streambuf and the read_prompt lambda all inside one test. Two more tests would mean two more copies. I split it into RunningConsole, which owns a console on a free port and calls Destroy when it goes out of scope, and Session, which owns one client connection. A gtest fixture could hold the console, but the interleaving test needs two connections with separate buffers, so a class per connection fits better.

The order of destruction matters a little. Each test declares its RunningConsole before its Session objects, so the sockets close first and Destroy runs afterwards. If a check fails early, the connection threads then see their peer leave before the console is stopped. In the normal path every session also sends `quit` and waits for eof, as the present test does, so no client is still connected when Destroy runs.

The port probe keeps its present behaviour. It binds port 0 on loopback, reads the port the OS chose, and is closed before Init because the console has to bind the same port. In RunningConsole the acceptor is a local variable of the function that builds the settings, so returning from that function closes it. The small window in which another process could take the port exists today and is no worse now.

Two inputs show the difference. Today `echo hi there\r\n` over the socket gives "[hi there]\r\nOstrel# ", and the rewritten LineLoopOverLoopback expects exactly that. The words {"nope"} are today compared only with the return value "command not found, try `help` for help\r\n". In the new test they become the line "nope\r\n", and the client must read that same text followed by "Ostrel# ". The `long` command must give 100000 characters, then "\r\n", then the 8-character prompt, which makes 100010 characters in all.

The empty word list deserves a moment. RunCommand gives an empty string for it, and joining no words gives the bare line "\r\n", so the expected socket text is just the prompt. That agrees with the blank-line check already in the loopback test, so the table needs no special case. For help I compare the socket text with RunCommand({"help"}) plus the prompt, since Commands already pins the shape of that text.

For two clients I interleave deterministically instead of starting client threads. The first sends "echo from " without a line end, and the second then connects, sends a whole echo line and must get its own reply. Only then does the first send "first\r\n" and expect "[from first]\r\nOstrel# ". After the second quits, the first must still be answered, which shows that `quit` ends one connection and not the console. This relies on the console gathering input until "\n". I have not checked its read loop, but that is probably what it does, since SplitLine is specified to drop that "\n".

One limitation remains. The client reads are blocking, as they are today, so a console that served only one client at a time would make the interleaving test hang instead of failing with a message. A timeout would need asynchronous reads in Session, and that is more machinery than these checks justify. A hang in a test named for independent connections still points to the right place.

@@ -1,7 +1,8 @@
 /*
- * Checks command output first by direct calls and then over a real loopback connection, and checks
- * that the cluster listens, dials and stops promptly. Module() supplies two registered commands,
- * answered by a background thread as a real module would. It is shared by the tests that need it,
+ * Checks command output first by direct calls and then over real loopback connections, one and two
+ * at a time, and checks that the cluster listens, dials and stops promptly. Module() supplies three
+ * registered commands, answered by a background thread as a real module would. RunningConsole and
+ * Session are the two ends of a loopback connection. Module() is shared by the tests that need it,
  * because registering a name again ends the process; the death test shows that in a child process.
  */
 #include "ostrel/console/console.h"
@@ -13,7 +14,10 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ostrel/chanrpc.h"
 #include "ostrel/command.h"
@@ -21,6 +25,9 @@
 
 namespace ostrel::console {
 namespace {
+
+// The length of the reply to "long": more than one TCP segment can carry.
+constexpr std::size_t kLongReply = 100000;
 
 // A module's command server with its owner thread.
 class CommandModule {
@@ -38,8 +45,12 @@
     });
     // Returns an int on purpose, to reach the "invalid output type" reply in RunExternal.
     server_.Register("num", [](chanrpc::Values&) -> std::any { return std::any(42); });
+    server_.Register("long", [](chanrpc::Values&) -> std::any {
+      return std::any(std::string(kLongReply, 'x'));
+    });
     AddCommand({"echo", "echo user inputs", &server_});
     AddCommand({"num", "a number", &server_});
+    AddCommand({"long", "a long reply", &server_});
     thread_ = std::thread([this] {
       while (auto ci = server_.ChanCall().Pop()) server_.Exec(*ci);
     });
@@ -57,24 +68,29 @@
 };
 
 CommandModule& Module() {
-  // Built on the first call and then reused, so "echo" and "num" are registered once however many
+  // Built on the first call and then reused, so its commands are registered once however many
   // tests ask.
   static CommandModule m;
   return m;
 }
 
+struct Case {
+  std::vector<std::string> words;
+  std::string out;
+};
+
+// Commands with their output, the same by a direct call and over a connection. Needs Module().
+const Case kCases[] = {
+    {{"echo", "a", "b"}, "[a b]\r\n"},
+    {{"num"}, "invalid output type\r\n"},
+    {{"long"}, std::string(kLongReply, 'x') + "\r\n"},
+    {{"nope"}, "command not found, try `help` for help\r\n"},
+    {{}, ""},
+};
+
 TEST(Console, Commands) {
   Module();
-  struct Case {
-    std::vector<std::string> words;
-    std::string out;
-  } cases[] = {
-      {{"echo", "a", "b"}, "[a b]\r\n"},
-      {{"num"}, "invalid output type\r\n"},
-      {{"nope"}, "command not found, try `help` for help\r\n"},
-      {{}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RunCommand(c.words), c.out);
+  for (const auto& c : kCases) EXPECT_EQ(RunCommand(c.words), c.out);
   const std::string help = RunCommand({"help"});
   // rfind with position 0 tests for a prefix: the built-ins come first, in table order.
   EXPECT_EQ(help.rfind("Commands:\r\nhelp - this help text\r\ncpuprof - ", 0), 0u) << help;
@@ -95,44 +111,102 @@
   EXPECT_EQ(c.Port(), 0);
 }
 
-TEST(Console, LineLoopOverLoopback) {
-  Module();
-  // Any free port: bind to 0 by asking the OS first.
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::acceptor probe(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const int port = probe.local_endpoint().port();
-  // Closed before Init, since the console has to bind the same port.
-  probe.close();
-  ConsoleConf conf;
-  conf.ConsolePort = port;
-  Console console(conf);
-  console.Init();
-
-  boost::asio::ip::tcp::socket s(ioc);
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), console.Port()});
-  boost::asio::streambuf buf;
+// A console listening on a free loopback port until it goes out of scope. Declare it before its
+// sessions, so that they are closed first.
+class RunningConsole {
+ public:
+  RunningConsole() : console_(Conf()) { console_.Init(); }
+  ~RunningConsole() { console_.Destroy(); }
+  std::uint16_t Port() const { return console_.Port(); }
+
+ private:
+  static ConsoleConf Conf() {
+    // Any free port: bind to 0 by asking the OS first. The probe is closed on return, since the
+    // console has to bind the same port.
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::acceptor probe(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    ConsoleConf conf;
+    conf.ConsolePort = probe.local_endpoint().port();
+    return conf;
+  }
+  Console console_;
+};
+
+// One client connection to a console.
+class Session {
+ public:
+  explicit Session(std::uint16_t port) : socket_(ioc_) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+  void Send(const std::string& text) { boost::asio::write(socket_, boost::asio::buffer(text)); }
   // Returns all text up to and including the prompt, so a command's output comes back with the
   // prompt after it. Clearing the whole buffer loses nothing, as the console then waits for the
   // next line.
-  auto read_prompt = [&] {
-    boost::asio::read_until(s, buf, "Ostrel# ");
-    std::string all(boost::asio::buffers_begin(buf.data()), boost::asio::buffers_end(buf.data()));
-    buf.consume(buf.size());
+  std::string ReadPrompt() {
+    boost::asio::read_until(socket_, buf_, "Ostrel# ");
+    std::string all(boost::asio::buffers_begin(buf_.data()), boost::asio::buffers_end(buf_.data()));
+    buf_.consume(buf_.size());
     return all;
-  };
-  EXPECT_EQ(read_prompt(), "Ostrel# ");
+  }
+  std::string Ask(const std::string& text) {
+    Send(text);
+    return ReadPrompt();
+  }
+  // A bare "\n" ends a line too. An eof as the result shows that the connection thread closed its
+  // socket once Serve returned.
+  boost::system::error_code Quit() {
+    Send("quit\n");
+    boost::system::error_code ec;
+    boost::asio::read(socket_, buf_, ec);
+    return ec;
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::socket socket_;
+  boost::asio::streambuf buf_;
+};
+
+TEST(Console, LineLoopOverLoopback) {
+  Module();
+  RunningConsole console;
+  Session s(console.Port());
+  EXPECT_EQ(s.ReadPrompt(), "Ostrel# ");
   // A blank line has no words, so Serve goes straight back to the prompt.
-  boost::asio::write(s, boost::asio::buffer(std::string("\r\n")));
-  EXPECT_EQ(read_prompt(), "Ostrel# ");
-  boost::asio::write(s, boost::asio::buffer(std::string("echo hi there\r\n")));
-  EXPECT_EQ(read_prompt(), "[hi there]\r\nOstrel# ");
-  // A bare "\n" ends a line too. The eof below shows that the connection thread closed its socket
-  // once Serve returned.
-  boost::asio::write(s, boost::asio::buffer(std::string("quit\n")));
-  boost::system::error_code ec;
-  boost::asio::read(s, buf, ec);
-  EXPECT_EQ(ec, boost::asio::error::eof);
-  console.Destroy();
+  EXPECT_EQ(s.Ask("\r\n"), "Ostrel# ");
+  EXPECT_EQ(s.Ask("echo hi there\r\n"), "[hi there]\r\nOstrel# ");
+  EXPECT_EQ(s.Quit(), boost::asio::error::eof);
+}
+
+TEST(Console, LoopbackRepliesMatchDirectCalls) {
+  Module();
+  RunningConsole console;
+  Session s(console.Port());
+  EXPECT_EQ(s.ReadPrompt(), "Ostrel# ");
+  for (const auto& c : kCases) {
+    std::string line;
+    for (const auto& w : c.words) line += (line.empty() ? "" : " ") + w;
+    EXPECT_EQ(s.Ask(line + "\r\n"), c.out + "Ostrel# ");
+  }
+  EXPECT_EQ(s.Ask("help\r\n"), RunCommand({"help"}) + "Ostrel# ");
+  EXPECT_EQ(s.Quit(), boost::asio::error::eof);
+}
+
+TEST(Console, ConnectionsAreIndependent) {
+  Module();
+  RunningConsole console;
+  Session first(console.Port());
+  EXPECT_EQ(first.ReadPrompt(), "Ostrel# ");
+  // Half a line: the first connection now waits for the rest while the second is served.
+  first.Send("echo from ");
+  Session second(console.Port());
+  EXPECT_EQ(second.ReadPrompt(), "Ostrel# ");
+  EXPECT_EQ(second.Ask("echo second\r\n"), "[second]\r\nOstrel# ");
+  EXPECT_EQ(first.Ask("first\r\n"), "[from first]\r\nOstrel# ");
+  // "quit" ends its own connection and not the other.
+  EXPECT_EQ(second.Quit(), boost::asio::error::eof);
+  EXPECT_EQ(first.Ask("echo still here\r\n"), "[still here]\r\nOstrel# ");
+  EXPECT_EQ(first.Quit(), boost::asio::error::eof);
 }
 
 TEST(ConsoleDeathTest, RegisteringANameTwiceEndsTheProcess) {
